Adding an entry to the phone book should leave the bytes already in the file alone unless the longer book would read differently. Today the whole book is also written anew when the new entry holds text the file cannot store as typed: a line feed, a character outside Windows-1251, or a field that is literally "(null)". A book with plain LF line ends then loses them for no reason.

Keep the old bytes in those cases. Adding or removing one entry should also stop decoding the whole book just to check the result. Parsed entries must stay the same.

The append path works by prediction. `AppendedPhoneBook` parses the old bytes into entries, pushes the new entry behind them, and hands the concatenated bytes to `Checked` together with that expected book. `Checked` parses the concatenation and keeps it when the entries are equal; otherwise it returns `FormatPhoneBook(expected)`, which writes every entry again.

The flaw is in what gets pushed. `expected.push_back(entry)` takes the entry as the caller typed it, while the bytes hold the entry as the file can store it. `FormatPhoneBook` is documented to write a line feed as a blank and a character outside Windows-1251 as '?', and a line that is exactly "(null)" reads back as an empty field. For such an entry the comparison can never succeed, however healthy the old book is, so the fallback runs every time.

Take the old bytes `a\n1\nx\n` and a new entry with name `b\nc`, phones `2` and an empty address. The formatted entry is `b c\r\n2\r\n(null)\r\n`. At present the expected name is `b\nc`, the name read back is `b c`, and the whole book comes out as `a\r\n1\r\nx\r\nb c\r\n2\r\n(null)\r\n`. The old entry has not changed its meaning, yet its line ends have. What I want is `a\n1\nx\nb c\r\n2\r\n(null)\r\n`, with the first six bytes as they were.

The smallest cure would be to format the entry, parse it back and push that. It fixes the comparison but leaves the other awkwardness in place: each append or removal turns the whole book into `QString` entries twice, once for the expectation and once inside `Checked`, only to ask whether two books are equal. `ParsePhoneBook` also decodes the full text into one `QString` before it copies each field out of it. None of that decoding is needed to answer the question.

The question can be answered in the file's own bytes. `FromAnsi` gives each of the 256 bytes its own character, so two stored fields are equal as bytes exactly when they are equal as text. `RemovedEntry` already relies on `codec::ByteLineWalker` following the same lines as the decoded text. So I let one function, `SplitBook`, walk the bytes and collect the closed lines as `QByteArrayView` fields, and let both the parser and the checks build on it.

Two rules of the present parser have to move into that function intact. A line without its line end goes to `cutOffLine` and never becomes a field. An entry cut short keeps its name, and its phones if they are there, with the missing fields empty. The parser gets the second rule from a default `PhoneEntry`; the flat field list gets it by growing to the next multiple of three, so four closed lines give six fields, the last two of them empty. An empty file still gives no fields at all.

`FieldFromLine` keeps its role but works on bytes. It compares the line with the encoded `NullText` and returns an empty view when they match. This matters for the comparison as well as for parsing: a truly empty line and a line holding "(null)" mean the same field, and today they compare as equal entries. Comparing raw lines instead would cause rewrites that do not happen now. I encode `NullText` once in a function-local static rather than spell the literal a second time.

`EntriesOf` then does the decoding, and `ParsePhoneBook` becomes a split followed by `EntriesOf` and the decoding of the cut-off line. Its results stay the same: the same entries in the same order, and the same `cutOffLine`. It no longer needs a decoded copy of the whole file beside the entries, which is a welcome side effect for a large book.

For the append, the expectation becomes the old stored fields followed by the fields of the formatted entry. I format the entry once and use those bytes both for the expectation and for the concatenation, so the two cannot drift apart. The views point into `oldBytes` and into the local formatted array, and both outlive the call to `Checked`, so no view dangles.

Books that really need a rewrite still get one. With the old bytes `a\r\n1\r\n` and the entry `b`, `2`, `y`, the expected fields are `a`, `1`, empty, `b`, `2`, `y`, whereas the concatenation splits into `a`, `1`, `b`, `2`, `y` and one empty field. They differ, so the book is written as `a\r\n1\r\n(null)\r\nb\r\n2\r\ny\r\n`, as it is today. I considered deciding from the line count alone, but that would also rewrite a cut-short book when the new entry is entirely empty, a case where the present comparison finds equal entries and keeps the bytes. Comparing fields preserves that outcome.

`RemovedEntry` needs matching arithmetic and nothing more. The index counts entries, so the bound becomes `expected.size() / 3`, and the erase takes three fields starting at `index * 3`. The size is always a multiple of three after the split, so an accepted index always has three fields to erase. Its own walk for the byte offsets stays as it is, because the fields do not remember where they start once a "(null)" line has become an empty view.

The fallback still goes through `FormatPhoneBook`, fed from `EntriesOf(expected)`, in `Checked` and in the branch of `RemovedEntry` where no start is found. I could write the stored fields straight out, but then a second piece of code would decide what a line of the file looks like. Decoding in the rewrite case is a fair price for keeping one formatter, since that case touches every entry anyway. The opening comment has to describe the comparison of stored fields, as it speaks of parsing the result.

Tests should pin the append of an entry with a line feed, one with a character outside Windows-1251 and one with a literal "(null)" field, each onto an LF-only book, expecting the old bytes as an exact prefix. Beside them belong an append to a book cut short after its phones, an append to one with an unclosed last line, and a removal from a book that has both empty and "(null)" lines. The store passes both functions' results on as the new file content, so checking exact bytes at this level probably covers it too.

@@ -1,9 +1,9 @@
 /*
- * Converts between the phone book's entries and the bytes of its file. Parsing walks closed lines
- * three at a time into name, phones and address, and formatting writes each field as one CR LF
- * line. Appending and removing edit the old bytes directly, then parse the result and fall back to
- * a full rewrite when it would not read as the expected entries. Reading and writing go through
- * codec's file helpers, with the book's size limit on reads.
+ * Converts between the phone book's entries and the bytes of its file. One walk splits the bytes
+ * into stored fields, three to an entry; parsing decodes them, and formatting writes each field as
+ * one CR LF line. Appending and removing edit the old bytes directly, then compare the stored
+ * fields and fall back to a full rewrite when they differ from the expected ones. Reading and
+ * writing go through codec's file helpers, with the book's size limit on reads.
  */
 #include "phonebook/PhoneBookFile.h"
 
@@ -13,10 +13,49 @@
 namespace phonebook {
 namespace {
 
-QString FieldFromLine(QStringView line)
+// The fields as the file holds them, three to an entry: views into its bytes, an empty view for an
+// empty field. Two of them are equal exactly when their decoded texts are.
+using StoredFields = std::vector<QByteArrayView>;
+
+struct StoredBook {
+    StoredFields fields;
+    QByteArrayView cutOffLine;
+};
+
+QByteArrayView FieldFromLine(QByteArrayView line)
 {
     // The inverse of AppendLine's NullText branch, so an empty field survives a write and a read.
-    return line == NullText ? QString() : line.toString();
+    static const QByteArray nullLine = codec::ToAnsi(NullText);
+    return line == QByteArrayView(nullLine) ? QByteArrayView() : line;
+}
+
+// The result points into `bytes`, which must outlive it.
+StoredBook SplitBook(QByteArrayView bytes)
+{
+    StoredBook book;
+    codec::ByteLineWalker lines(bytes);
+    while (!lines.atEnd()) {
+        const codec::ByteLine line = lines.next();
+        // The unclosed line is never used as a field; nothing follows it.
+        if (!line.closed) {
+            book.cutOffLine = line.text;
+            break;
+        }
+        book.fields.push_back(FieldFromLine(line.text));
+    }
+    // A book cut short after a name or phones line keeps that entry, its missing fields empty.
+    book.fields.resize((book.fields.size() + 2) / 3 * 3);
+    return book;
+}
+
+PhoneBook EntriesOf(const StoredFields &fields)
+{
+    PhoneBook entries;
+    entries.reserve(fields.size() / 3);
+    for (std::size_t at = 0; at < fields.size(); at += 3)
+        entries.push_back(
+            {codec::FromAnsi(fields[at]), codec::FromAnsi(fields[at + 1]), codec::FromAnsi(fields[at + 2])});
+    return entries;
 }
 
 void AppendLine(QString &text, const QString &field)
@@ -41,28 +80,9 @@
 {
     PhoneBookReadResult result;
     result.status = codec::ReadStatus::Read;
-    const QString text = codec::FromAnsi(bytes);
-    codec::LineWalker lines(text);
-    // Each closed line fills the next field; a name line starts an entry.
-    int field = 0;
-    while (!lines.atEnd()) {
-        const codec::Line line = lines.next();
-        // The unclosed line goes into cutOffLine and is never used as a field; the loop stops
-        // there.
-        if (!line.closed) {
-            result.cutOffLine = line.text.toString();
-            break;
-        }
-        // A new entry starts default-empty, so a book cut short after a name line keeps the name
-        // with empty phones and address.
-        if (field == 0)
-            result.entries.emplace_back();
-        PhoneEntry &entry = result.entries.back();
-        QString *const fields[] = {&entry.name, &entry.phones, &entry.address};
-        *fields[field] = FieldFromLine(line.text);
-        // Six closed lines give fields 0,1,2,0,1,2: two entries; a seventh starts a third.
-        field = (field + 1) % 3;
-    }
+    const StoredBook book = SplitBook(bytes);
+    result.entries = EntriesOf(book.fields);
+    result.cutOffLine = codec::FromAnsi(book.cutOffLine);
     return result;
 }
 
@@ -83,30 +103,35 @@
 
 namespace {
 
-// The bytes when they read as `expected`, else `expected` written anew.
-QByteArray Checked(QByteArray bytes, const PhoneBook &expected)
+// The bytes when they hold the `expected` fields, else the book of those fields written anew.
+QByteArray Checked(QByteArray bytes, const StoredFields &expected)
 {
-    return ParsePhoneBook(bytes).entries == expected ? bytes : FormatPhoneBook(expected);
+    return SplitBook(bytes).fields == expected ? bytes : FormatPhoneBook(EntriesOf(expected));
 }
 
 } // namespace
 
 QByteArray AppendedPhoneBook(const QByteArray &oldBytes, const PhoneEntry &entry)
 {
-    PhoneBook expected = ParsePhoneBook(oldBytes).entries;
-    expected.push_back(entry);
+    // The entry is expected as the file can hold it, not as it was typed: a line feed or a
+    // character that Windows-1251 lacks is no reason to rewrite the old entries.
+    const QByteArray added = FormatPhoneBook({entry});
+    const StoredFields addedFields = SplitBook(added).fields;
+    StoredFields expected = SplitBook(oldBytes).fields;
+    expected.insert(expected.end(), addedFields.begin(), addedFields.end());
     // The new entry's bytes follow the old ones unchanged. If the old file ends after a name and
     // phones, the new name would read as that entry's address, so Checked rewrites the book.
-    return Checked(oldBytes + FormatPhoneBook({entry}), expected);
+    return Checked(oldBytes + added, expected);
 }
 
 QByteArray RemovedEntry(const QByteArray &bytes, std::size_t index)
 {
-    PhoneBook expected = ParsePhoneBook(bytes).entries;
-    // An index past the parsed entries leaves the bytes untouched.
-    if (index >= expected.size())
+    StoredFields expected = SplitBook(bytes).fields;
+    // An index past the stored entries leaves the bytes untouched.
+    if (index >= expected.size() / 3)
         return bytes;
-    expected.erase(expected.begin() + std::ptrdiff_t(index));
+    const auto first = expected.begin() + std::ptrdiff_t(index * 3);
+    expected.erase(first, first + 3);
     // An entry is three lines: from the start of its first to the start of
     // the line after its third. A single-byte file's lines are its bytes'.
     codec::ByteLineWalker lines(bytes);
@@ -125,7 +150,7 @@
     }
     // No line at the entry's start: the book is written anew from the expected entries.
     if (start < 0)
-        return FormatPhoneBook(expected);
+        return FormatPhoneBook(EntriesOf(expected));
     return Checked(bytes.left(start) + bytes.mid(end), expected);
 }
 
